Pictures are always saved as full RGBA, four bytes per pixel, even when they hold only a handful of distinct colours, as rendered text and flat graphics do. Files of that kind are usually larger than they have to be. Please save a picture of at most 256 distinct colours, counting alpha as part of the colour, as a palette PNG. Decoding it must still give exactly the same red, green, blue and alpha for each pixel. A picture with more colours should be saved as RGBA, as it is today.

writePng fills in a png_image with the width and height of the picture, sets its format to PNG_FORMAT_RGBA without any condition, and passes image.rgba.data() to png_image_write_to_stdio with a null colour map. Whatever the picture contains, libpng therefore encodes four channels per pixel. That is right for a photograph, but wasteful for a picture with a few flat colours. Deflate removes much of the repetition, but it still starts from four times as many bytes as there are pixels.

PNG has a colour type for this case: a palette of up to 256 entries and one index per pixel. The simplified libpng API that writePng already uses supports it directly. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries gives the number of colours, the buffer holds one byte per pixel, and the last argument, which is nullptr today, points to the colours. So I can keep the same write call and the same error handling around it, and I have no reason to move to the lower-level libpng interface with its own error callbacks.

What is missing is the conversion from RGBA to indices. I put it in a function of its own, indexPixels, which returns an std::optional: either the palette and the indices, or nothing if the picture has too many colours. It goes through the pixels once, looks each one up in a hash map from colour to index, and appends a colour to the palette when it first appears. The four bytes of a pixel are copied into a 32-bit integer that serves as the key. The byte order of that integer does not matter, because the key is only compared for equality and the palette takes its bytes from the pixel itself.

I considered reducing the colours of richer pictures so that they fit a palette as well, but that would change pixels, and a caller of writePng expects the picture that it passed. Another option is to drop the alpha channel of opaque pictures. That saves at most a quarter of the raw data and does nothing for pictures with transparency, whereas the palette handles both, since each entry carries its own alpha. For the same reason I treat two fully transparent pixels with different red, green or blue as different colours, so that the hidden values survive too.

Take a picture of 100 by 50 pixels with three colours. Today libpng gets 20,000 bytes of RGBA and no colour map. With the change, indexPixels returns 5,000 indices with values from 0 to 2 and a palette of 12 bytes, and colormap_entries is 3. The indices follow the order of first appearance, so the top left pixel always has index 0 and the same picture always gives the same palette.

The boundary needs care. A picture with exactly 256 colours uses the indices 0 to 255, which just fit an unsigned char. When the 257th colour arrives, the cast of the map size 256 wraps to 0, but the check of known.size() against kMaxColors returns std::nullopt before that index is used. writePng then keeps PNG_FORMAT_RGBA, image.rgba.data() and a null colour map, so the call to libpng is the same as today. A picture rich in colours often reaches this point early in the scan, so the wasted work is usually small.

The palette has a price. It takes up to 1,024 bytes of colours, so a tiny picture in which almost every pixel differs can come out slightly larger than before. I accept that, because the difference is small in absolute terms, and an exact choice would mean encoding the picture twice. In memory, the indices add one byte per pixel while the file is being written, a quarter of what the RGBA data takes already.

The order within writePng matters in one respect. On failure the function reports the system reason if errno is set and the libpng message otherwise, so errno must still be cleared immediately before the write. I therefore do the indexing ahead of that assignment, where a stray errno value from an allocation cannot end up in the message. The comment at the head of the source also gets a mention of the palette, since the colour type now depends on the picture.

A test should write a picture with a few colours, including a partly transparent one and two transparent ones that differ in red, read it back as RGBA and compare the bytes. It should also check that the file has the palette colour type. Two more cases should pin the boundary: 256 colours give a palette file and 257 give an RGBA file, and both decode to the original pixels. Code that only decodes these files should not notice the difference, but anything that inspects the colour type directly will, and that still has to be checked in the existing tests.

@@ -1,14 +1,20 @@
-// Pictures as PNG files, written by libpng.
+// Pictures as PNG files, written by libpng; those of few colours get a palette.
 #include "tools/kssub/png_file.h"
 
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/kssub/file_handle.h"
 #include "tools/kssub/terminal_text.h"
@@ -29,6 +35,36 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throwWriteError(path, "not a regular file");
   }
+}
+
+constexpr std::size_t kChannels = 4;      // red, green, blue and alpha
+constexpr std::size_t kMaxColors = 256;  // in the palette of a PNG file
+
+/// A picture as indices into its colours.
+struct IndexedPixels {
+  std::vector<unsigned char> palette;  // kChannels bytes for each colour
+  std::vector<unsigned char> indices;  // one for each pixel
+};
+
+/// The palette has the colours in the order of their first pixels. Returns nothing if `image` has
+/// more than kMaxColors of them.
+std::optional<IndexedPixels> indexPixels(const Image& image) {
+  IndexedPixels indexed;
+  indexed.indices.reserve(image.rgba.size() / kChannels);
+  std::unordered_map<std::uint32_t, unsigned char> known;
+  for (std::size_t i = 0; i + kChannels <= image.rgba.size(); i += kChannels) {
+    const unsigned char* pixel = image.rgba.data() + i;
+    std::uint32_t color = 0;
+    std::memcpy(&color, pixel, kChannels);
+    const auto [entry, added] =
+        known.try_emplace(color, static_cast<unsigned char>(known.size()));
+    if (added) {
+      if (known.size() > kMaxColors) return std::nullopt;
+      indexed.palette.insert(indexed.palette.end(), pixel, pixel + kChannels);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
 }
 
 /// A file under a temporary name, beside the one that it becomes in the end.
@@ -71,8 +107,17 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
+  const unsigned char* pixels = image.rgba.data();
+  const unsigned char* palette = nullptr;
+  const std::optional<IndexedPixels> indexed = indexPixels(image);
+  if (indexed) {
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / kChannels);
+    pixels = indexed->indices.data();
+    palette = indexed->palette.data();
+  }
   errno = 0;
-  if (png_image_write_to_stdio(&png, file.stream(), 0, image.rgba.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_stdio(&png, file.stream(), 0, pixels, 0, palette) == 0) {
     throwWriteError(path, errno != 0 ? systemReason() : png.message);
   }
   file.finish();
